The tests for M routine parsing do not cover the line numbers a parsed routine reports. Labels are numbered from 0, but the lines that hold code are numbered from 1, so an off-by-one mistake in either could go unnoticed and line coverage would mark the wrong lines. Pin both numberings on a literal source, including a label defined twice and code on the first line.

The comment at the top of the tests lists what they check: names, the file a name maps to, which labels become test tags, and how bytes are decoded. Line numbers are not in that list. Yet `RoutineSource` carries two sets of them. `labels` maps each label to its line counted from 0, and a label defined twice counts where it is first. `codeLines` holds the lines with commands or a formal list, counted from 1 and ascending, and line coverage relies on it. Two different bases in one struct are easy to mix up, and `HasLabel` only asks whether a label is present, so it says nothing about its line.

I want one test that checks both numberings on the same short source. With separate samples, a reader would have to work out for each one which base applies. With a shared sample, the line `SETUP S X=1 Q` shows the difference directly: it is the third line, so `labels` must give 2 for `SETUP`, while `codeLines` must contain 3. The sample belongs to the new test, because there the numbers can be counted by eye, and adding a line to some other test's source cannot shift them.

The sample has eight lines. `ADD` stands on the fourth and again on the seventh, so its entry must be 3 and not 6. I look labels up with -1 as the default, because a missing label would otherwise read as 0, which is the correct answer for `ZZX`. I also check that `labels` has exactly 4 entries. That catches a command after a tab, such as the `Q` on the last line, being taken for a label.

For `codeLines` the expected list is 3, 5, 6 and 8. The first, second, fourth and seventh lines hold at most a label and a comment, so they must be absent. The sixth line, `PARMS(A,B)`, has no command, but its formal list is enough to count it. Comparing the whole list also fixes the order and rules out extra entries, which a check for single members would miss. The first line needs its own case, since in this sample it holds only a label and a comment: for `ZZX Q` followed by a tag line with no command, the list must be just 1. That would expose a parser that treats the first line as description only.

I leave out inputs for which the documented rules do not settle the answer, such as a label followed directly by a semicolon, because an expectation there would be a guess about the parser. Nothing in the parser has to change, since the expected numbers follow from what the header promises. The opening comment should mention the numbering too, so that its summary of the checks stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules for M names and routine sources on literal inputs, with no file or M
  * process involved: which names count as routines or labels, how a name maps to a file, which
- * labels become test tags, and how bytes are decoded.
+ * labels become test tags, how the lines of labels and code are numbered, and how bytes are
+ * decoded.
  */
 #include "devserver/gtm/internal/gtm_routine_source.h"
 
@@ -102,6 +103,42 @@
   EXPECT_TRUE(ParseRoutineSource(QString()).tags.isEmpty());
 }
 
+// labels counts lines from 0 and codeLines counts them from 1, so the line of SETUP is 2 in the
+// first and 3 in the second.
+TEST(GtmRoutineSource, LabelAndCodeLineNumbers) {
+  const RoutineSource src = ParseRoutineSource(QStringLiteral(
+      "ZZX ;Sample\n"
+      " ;a comment line\n"
+      "SETUP S X=1 Q\n"
+      "ADD ;test: adds two numbers\n"
+      " D EQ^QASSERT(4,2+2) Q\n"
+      "PARMS(A,B) ;a formal list without a command\n"
+      "ADD ;a second ADD\n"
+      "\tQ\n"));
+
+  struct Case {
+    const char* label;
+    int line;
+  } cases[] = {
+      {"ZZX", 0},
+      {"SETUP", 2},
+      {"ADD", 3},  // the first of the two
+      {"PARMS", 5},
+  };
+  EXPECT_EQ(src.labels.size(), 4);
+  for (const Case& c : cases) {
+    EXPECT_EQ(src.labels.value(QString::fromLatin1(c.label), -1), c.line) << c.label;
+  }
+
+  // A label with only a comment holds nothing to run, but a formal list counts by itself.
+  const QList<int> expectedCodeLines = {3, 5, 6, 8};
+  EXPECT_EQ(src.codeLines, expectedCodeLines);
+
+  // The first line counts as well when a command follows its label.
+  const QList<int> firstLineOnly = {1};
+  EXPECT_EQ(ParseRoutineSource(QStringLiteral("ZZX Q\nT1 ;test: one\n")).codeLines, firstLineOnly);
+}
+
 TEST(GtmRoutineSource, DecodesUtf8ElseWindows1252) {
   EXPECT_EQ(DecodeMText(QByteArray("caf\xc3\xa9")), QStringLiteral("caf\u00e9"));
   // The byte E9 before a blank is not valid UTF-8, so all the bytes are read as Windows-1252,
